The quote checks in the search line tests use texts with at most one quote each, and quotedLiteral is not tested directly. Cover texts with several quotes, both in a goods condition and in the literal itself, so that a half-escaped filter value is caught.

The row "a quote is doubled inside the literal" sets customer to O'Neil and driver to a lone quote. Each text holds exactly one quote, so the row cannot tell doubling every quote from doubling just the first one. The header promises that a quote inside the text is doubled, and a literal with one quote left single would end early in the filter. The contract is sound as documented; what is weak is the check on it.

I want the gap closed at two levels. A row in the existing table, with goods set to песок 'A', shows that a complete filter line carries both doubled quotes, and its expected line is [Tovar]='песок ''A'''. Quoting is also a function of its own, quotedLiteral, which searchlines.h declares. It deserves a small table where text and result stand side by side without a column name around them. Putting every quote pattern through searchLines would also work, but a failure there would not say whether the literal or the line around it is wrong. searchLines probably builds its values through quotedLiteral, though the new checks do not depend on that.

The patterns that matter are quotes next to each other and quotes at both ends, where doubled quotes meet the enclosing ones and are easy to miscount. Two adjacent quotes become four, and the enclosing pair makes six. The text 'a' becomes '''a'''. If only the first quote were doubled, O'Neil would still give 'O''Neil' and the present row would pass, whereas 'a' would give '''a'' and fail the new check. A plain text, песок, belongs in the table as the base case, since it gains nothing but the enclosing quotes.

The new expectations follow from the documented rule, so the program itself needs no change. quotedLiteral takes and returns a QString, so the appless main is still enough. The opening comment and the comment on that main mention only the filter lines and searchLines, so both should cover the literals too.

@@ -1,4 +1,4 @@
-// The filter lines a search builds from the page's conditions.
+// The filter lines a search builds from the page's conditions, and the quoted literals in them.
 
 #include <QtTest>
 
@@ -46,6 +46,9 @@
         QTest::newRow("a quote is doubled inside the literal")
             << only([](SearchConditions &c) { c.customer = "O'Neil"; c.driver = "'"; })
             << QStringList{"[Zakazchik]='O''Neil'", " and [FIO]=''''"};
+        QTest::newRow("every quote of a text is doubled")
+            << only([](SearchConditions &c) { c.goods = "песок 'A'"; })
+            << QStringList{"[Tovar]='песок ''A'''"};
         QTest::newRow("both dates include their day")
             << only([](SearchConditions &c) { c.dateFrom = "15.03.2005"; c.dateTo = "17.03.2005"; })
             << QStringList{"[Dat]>='15.03.2005'", " and [Dat]<='17.03.2005'"};
@@ -71,9 +74,27 @@
         // leading " and " matter.
         QCOMPARE(searchLines(conditions), expected);
     }
+
+    void literal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain text") << "песок" << "'песок'";
+        // Two quotes become four, and the enclosing pair makes six.
+        QTest::newRow("adjacent quotes") << "''" << "''''''";
+        QTest::newRow("quotes at both ends") << "'a'" << "'''a'''";
+    }
+
+    void literal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(quotedLiteral(text), expected);
+    }
 };
 
-// The appless main creates no application object, which is enough because searchLines is called on
+// The appless main creates no application object, which is enough because both functions work on
 // plain values.
 QTEST_APPLESS_MAIN(TestSearchLines)
 #include "test_searchlines.moc"
